The trace reader tests check two kinds of run-log line: points past the 512th, and a trace not closed before "* TRACES END". Two other promised notes go unchecked. One names the line number and text of a line, neither point nor comment, that closes a trace. The other counts the points left behind a 0 kHz point. If either note disappeared or gave a wrong number, these tests would still pass, and users would lose their only hint of a shortened trace. Please cover both notes, without tying the tests to their exact wording.

The reader's declared contract includes a run-log line for a trace closed by a line that is neither a point nor a comment, and that line gives the closing line's number in the file and its text. The same header declares `log_points_after_zero_frequency`, which counts the points after the first 0 kHz point of each trace up to `NTRACE`. Both notes tell the user that a trace is shorter than the file suggests, so a wrong number in them misleads.

The grammar table comes close to the first note. Its "two traces" row closes the second trace with the line "x", then expects status 0 and two points in each trace. Those columns hold only a status and two point counts, so the row passes whether or not anything reaches the run log. The row also closes only the second trace this way, and the first one there ends at a "* END 1" comment.

The helper that captures the log, `read_logged`, can only run a whole reading. It opens the log in Replace mode, calls `read_lines_of`, closes the log and returns its lines. The zero-frequency note comes from a separate function that works on the trace block, so this helper cannot capture it. I split out the opening and closing as `logged`, which takes any action, and `read_logged` becomes one call to it. Its existing callers pass the same argument and get the same lines.

I make the action a `std::function<void()>` and not a template parameter. The log path is a function-local static, and a template would create a separate scratch folder for every lambda type. With a plain function there is one path, as now, and Replace mode still empties the file before each action. The cost is the `<functional>` include, which is fine in a test.

The contract describes what each note contains but not its sentence. Comparing whole strings, as the test of unclosed traces does, would mean guessing text that I have not confirmed. I therefore check the number of log lines and the facts each line must carry. For the closing line these are its number and its text, and for the zero-frequency note it is the count of points.

Searching for digits with a plain `find` is too weak, because 26 would also match inside 126 or 264. `holds_number` uses a regular expression that requires a non-digit or the end of the line on each side. It does not use a word boundary, since a number written with a suffix, such as 512TH, would then fail although the number is right. The text of the closing line can use a plain `find`, because it should appear as written.

For the first note, take a file whose header has 23 records, followed by two points and then "see note A". The points are lines 24 and 25, so the closing line is number 26. Today nothing here looks at the log for such a file. The new test requires exactly one log line, holding 26 and "see note A". When the first trace ends with a comment and the second with "see note B", the number is 29, and when both end with text there are two log lines, for 26 and 29.

Line numbers are easiest to get wrong when the file has lines ahead of the date. One case puts a garbage line and a blank line before the header, which moves the closing line from 26 to 28. A counter that started at the date line would still give 26 and fail. That matters to a user, who looks the number up in an editor where those first lines count.

The order of the two traces needs care, because the reader may exchange them by mean range. In the new cases both traces have points at 100 and 200 kHz, with ranges 1 for the first trace and 2 for the second. The first has the smaller mean, so the traces stay in file order and I can expect the log lines in that order as well. The new grammar row follows the same idea and expects 2 and 3 points, which shows that a text line closes the first trace and lets the second one start.

For the zero-frequency note I fill the trace block directly, since the function reads only `NTRACE`, `NPTS` and `FREQ`. A trace of 40 points with its third point at 0 kHz has 37 points after it, so the log must hold one line with 37. If the twentieth point is also zero, the answer is still 37, because the count starts after the first zero. With a second trace of 30 points and a zero at its sixth point, a second line must hold 24.

The silent cases matter as much. A zero at the last point leaves nothing behind it, and a trace numbered above `NTRACE` is not examined, so neither may produce a line. A trace without a zero must stay silent too, even though the cleared entries past its point count are all 0. That case catches a scan that runs beyond `NPTS`.

The final check joins this function to the reader. A blank line inside a trace is kept as a point at 0 kHz, so one point, a blank line and 37 more points give 39 stored points. After that reading I set `NTRACE` from `ITRACE`, because the zero-frequency function expects the trace count to be prepared, and I expect one line holding 37. This is the most likely way for a real file to trigger the note. I still have to run the whole suite against the program, since the new expectations come from its declared contract.

@@ -2,15 +2,18 @@
  * Tests of READ_TRACEDATA, which reads one sounding: a date line, 22 further header records, up to
  * two traces of frequency and range points closed by "*" lines, and a closing part that ends at "*
  * SESSION END". The reader fills the global time, orbit, trace and run-control blocks, echoes the
- * lines it reads to the output file and writes notes on dropped points to the run log. It also
- * puts the trace with the smaller mean range over the band both traces cover first. The helpers
- * build a file from lines, run the reader and return the echo; the tests then check the status,
- * the points and the echo.
+ * lines it reads to the output file and writes notes on dropped points and on traces closed by a
+ * text line to the run log. It also puts the trace with the smaller mean range over the band both
+ * traces cover first. The helpers build a file from lines, run the reader and return the echo or
+ * the run-log lines; the tests then check the status, the points, the echo and the log. The note
+ * on points after a zero frequency, log_points_after_zero_frequency, is tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,11 @@
     return s;
 }
 
+// True when the line holds n as a number of its own, not as digits of a longer number.
+bool holds_number(const std::string& line, int n) {
+    return std::regex_search(line, std::regex("(^|[^0-9])" + std::to_string(n) + "([^0-9]|$)"));
+}
+
 // Runs the reader on the given file text; returns the lines written to the output file.
 Lines read_text(const std::string& text) {
     // One directory serves every call: each call rewrites in.rsi and replaces the output file. The
@@ -135,6 +143,9 @@
         {"two traces", cat(h, {pt(100, 1), pt(200, 1.2), "* END 1", "* between", pt(110, 2), pt(190, 2.4), "x",
                                "* SESSION END"}),
          0, 2, 2},
+        {"a text line closes trace 1 and trace 2 follows",
+         cat(h, {pt(100, 1), pt(200, 1.2), "x", pt(100, 2), pt(150, 2.2), pt(200, 2.4), "*", "* SESSION END"}),
+         0, 2, 3},
         {"comments and text before the first point are passed over",
          cat(h, {"* trace 1", "text line", pt(100, 1), "* END 1", "* TRACES END", "* SESSION END"}), 0, 1, 0},
         {"blank and comment lines before header groups", cat(h_group_comments, {pt(100, 1), "*", "* TRACES END",
@@ -306,15 +317,20 @@
     EXPECT_EQ(RC.FCE_ACTUAL, 12.5f);
 }
 
-// Runs the reader with the run log open; returns the run-log lines it wrote.
-Lines read_logged(const Lines& lines) {
-    // The log path is fixed, and Replace mode empties it, so only this reading's lines are
+// Runs the action with the run log open; returns the run-log lines it wrote.
+Lines logged(const std::function<void()>& action) {
+    // The log path is fixed, and Replace mode empties it, so only this action's lines are
     // returned.
     static const std::string log = test::make_temp_dir("trace_reader_log") + "/log";
     EXPECT_TRUE(run_log().open(log, TextFile::Mode::Replace));
-    read_lines_of(lines);
+    action();
     run_log().close();
     return test::read_lines(log);
+}
+
+// Runs the reader with the run log open; returns the run-log lines it wrote.
+Lines read_logged(const Lines& lines) {
+    return logged([&] { read_lines_of(lines); });
 }
 
 TEST(TraceReader, MoreThan512PointsKeepsTheFirst512AndCountsTheRest) {
@@ -348,6 +364,36 @@
     EXPECT_EQ(read_lines_of(cat(cat(header(), body), {"*", "* TRACES END", "* SESSION END"})).size(), 23u + 600u + 2u);
 }
 
+TEST(TraceReader, ATraceClosedByATextLineIsLoggedWithThatLine) {
+    // The log line gives the closing line's number in the file and its text; the rest of its
+    // wording is left open. After the 23 header records trace 1 has lines 24 and 25 and is closed
+    // by line 26; trace 2 has lines 27 and 28 and is closed by line 29.
+    struct Closing { int number; std::string text; };
+    struct Case { const char* name; Lines before; std::string close1, close2; std::vector<Closing> closings; };
+    const Case cases[] = {
+        {"first trace", {}, "see note A", "* END 2", {{26, "see note A"}}},
+        {"second trace", {}, "* END 1", "see note B", {{29, "see note B"}}},
+        {"both traces", {}, "see note A", "see note B", {{26, "see note A"}, {29, "see note B"}}},
+        {"lines before the date line count", {"garbage before the date", ""}, "see note A", "* END 2",
+         {{28, "see note A"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Trace 1 has the smaller mean range, so the traces keep their order in the file.
+        const Lines log = read_logged(cat(cat(c.before, header()),
+                                          {pt(100, 1), pt(200, 1), c.close1, pt(100, 2), pt(200, 2), c.close2,
+                                           "* SESSION END"}));
+        EXPECT_EQ(RC.TRACE_READ_STATUS, 0);
+        EXPECT_EQ(TB.NPTS(1), 2);
+        EXPECT_EQ(TB.NPTS(2), 2);
+        ASSERT_EQ(log.size(), c.closings.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_TRUE(holds_number(log[i], c.closings[i].number)) << log[i];
+            EXPECT_NE(log[i].find(c.closings[i].text), std::string::npos) << log[i];
+        }
+    }
+}
+
 TEST(TraceReader, ATraceFollowedDirectlyByTracesEndIsLeftOutWithALogLine) {
     // Not closed, the trace keeps no points; the log counts them and numbers it after the
     // traces kept, which is its place in the file.
@@ -518,6 +564,42 @@
     }
 }
 
+TEST(TraceReader, PointsAfterAZeroFrequencyAreCountedInTheLog) {
+    // zeros holds the points of each trace at 0 kHz, left_out the count each log line must give.
+    struct Case { const char* name; int ntrace; int npts[2]; std::vector<int> zeros[2]; std::vector<int> left_out; };
+    const Case cases[] = {
+        {"one trace", 1, {40, 0}, {{3}, {}}, {37}},
+        {"counted from the first zero", 1, {40, 0}, {{3, 20}, {}}, {37}},
+        {"both traces", 2, {40, 30}, {{3}, {6}}, {37, 24}},
+        {"zero at the last point", 1, {40, 0}, {{40}, {}}, {}},
+        {"trace after NTRACE", 1, {40, 30}, {{}, {6}}, {}},
+        {"no zero among the points", 2, {40, 30}, {{}, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRACE_BLOCK = TraceBlock{};
+        TRACE_BLOCK.NTRACE = c.ntrace;
+        for (int k = 1; k <= 2; ++k) {
+            TRACE_BLOCK.NPTS(k) = c.npts[k - 1];
+            for (int i = 1; i <= c.npts[k - 1]; ++i) TRACE_BLOCK.FREQ(k, i) = 100.0f + i;
+            for (int i : c.zeros[k - 1]) TRACE_BLOCK.FREQ(k, i) = 0.0f;
+        }
+        const Lines log = logged(log_points_after_zero_frequency);
+        ASSERT_EQ(log.size(), c.left_out.size());
+        for (size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(holds_number(log[i], c.left_out[i])) << log[i];
+    }
+
+    // A blank line inside a trace is read as such a point.
+    Lines body = {pt(100, 1), ""};
+    for (int i = 1; i <= 37; ++i) body.push_back(pt(100 + i, 1));
+    read_lines_of(cat(cat(header(), body), {"*", "* TRACES END", "* SESSION END"}));
+    ASSERT_EQ(TB.NPTS(1), 39);
+    TRACE_BLOCK.NTRACE = TB.ITRACE;
+    const Lines log = logged(log_points_after_zero_frequency);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(holds_number(log[0], 37)) << log[0];
+}
+
 // The reader's echo plus what the profile writer appends must read back into the same blocks and
 // the same echo.
 TEST(TraceReader, OutputReadsBackAsTheSameSounding) {
